The numeric keypad can open partly outside the stage. It is centred on its target with no regard for the side edges, so a field near the left or right edge pushes a column of keys off screen. If there is too little height both below and above the target, the panel goes above and its top is cut off, which can happen when the quick amounts are offered.

When it opens, the keypad should lie within the stage wherever the stage is large enough, with its arrow still towards the target. Positions that already fit should stay as they are.

The placement at the end of `_show` makes one decision, which is whether the panel fits below the target. If `below + panelHeight()` is within `GlobalStore::rescaleStageHeight()`, the panel goes below. Otherwise it goes to `p.y() - panelHeight() - 5`, and nothing checks that this value is not negative. The x coordinate is simply `p.x() + tw / 2`, which is never compared with the stage width. A panel that leaves the stage has keys that cannot be tapped, and for an on-screen keypad that is a functional fault and not just a cosmetic one.

The sideways case is easy to reach. The panel is 400 wide and centred on its own x = 0. For a target at x = 20 with a width of 100, the middle is 70, so the present lines put the left edge of the panel at -130 and more than a digit column is lost. On a stage 960 wide, a target at x = 900 with a width of 50 has its middle at 925, and the right edge of the panel lands at 1125.

The vertical case is easier to reach with the taller panel. With the quick amounts the panel is 356 high. Take a stage height of 720 and a target at y = 320 with a height of 50: `below` is 380 and the panel would end at 736, so the present test rejects it. The other branch gives 320 - 356 - 5 = -41, and the row of amounts, which lies at the top of the panel, is cut. The caller asked for those amounts, so hiding part of them defeats the request. The plain panel of 288 does not run into this with the same target, because 380 + 288 = 668 fits.

For the side edges I shift the panel by the smallest distance that brings it inside. A small helper in the anonymous namespace, `keptInside`, takes a wanted start, a size and the available room, and works for both axes. If the panel is larger than the room, the helper returns 0, so the overflow falls at the far end and the start of the panel stays visible. I do not want to scale the panel down instead, since that would shrink the touch targets and change the keypad's look from one field to the next.

For the height, a clamp alone is not enough. If I kept the present choice and only limited y to 0, the example at y = 320 would put the panel from 0 to 356 and cover 36 of the field's 50 units. So I compare how much would be cut on each side. Below loses 16 and above loses 41, so below is the better side, and moving the panel up by 16 puts it at 364, which overlaps the field by only 6. The keypad reports keys for a value shown in that field, so covering as little of it as possible matters.

The preference must not change where one side already fits. If `cutBelow` is 0 or less, the panel goes below, exactly as the present comparison decides. If below does not fit but above does, `cutAbove` is 0 or less while `cutBelow` is positive, so the second condition fails and the panel goes above. Only when both sides are cut does the comparison pick the smaller loss, and a tie still goes above. The keypad test that expects `600 - keypad->panelHeight() - 5` for a low field therefore still holds, because that position lies inside the stage.

Once the panel can move sideways, the arrow can no longer stay at the panel's middle, or it would point at empty space. `setAmountsShown` sets both arrows to the middle and `_show` calls it before placing the panel, so `_show` can override their x afterwards. For the target with its middle at 70, the panel's centre becomes 200 and the arrow's centre becomes -130 within the panel, which is 70 again in the keypad's coordinates. When the panel is not shifted, the offset is 0 and the arrow stays where it is today.

The arrow also needs a limit of its own. A target whose middle is at x = 5 would ask for an offset of -195, which lies in the rounded corner. I keep the arrow's centre `kArrowInset` away from the side edges, which is 22, so the offset stops at -178. The arrow then points slightly beside the middle of such a target, but it still marks the right end of the panel and looks attached to it.

Opening without a target changes too. The point is then 0, 0, and today half of the panel lies left of the stage. With the same rule it sits against the left edge with its centre at 200, still 10 below the top on a stage of ordinary height. The comment above `_show` has to say so.

A test should pin down a field near each side edge, checking the panel's x and that the arrow's centre plus the panel's x equals the field's middle. It should also cover the target at y = 320 with amounts on a 720 stage, expecting y = 364 and the upper arrow visible. A field in the middle of the stage should keep its panel centred on it, which guards the cases that work today.

@@ -4,7 +4,8 @@
  * and disconnects them on closing. Hardware keys arrive through the stage and are turned into the
  * same key texts as the on-screen ones. In _show the strip of quick amounts has to be settled
  * before the panel is placed, because it changes the height that decides between below and above
- * the target.
+ * the target. The panel is then moved by as little as keeps it within the stage, and the arrows
+ * slide along its edge so that they go on pointing at the target.
  */
 #include "shell/Keyboards/KeyboardNumeric.h"
 
@@ -31,6 +32,16 @@
 constexpr int kRows = 4;
 // The strip of quick amounts sits above the keys, one row high.
 constexpr qreal kStripH = kKeyH + kGap;
+// The least distance between an arrow's centre and a side edge of the panel: 22. The turned square
+// reaches about 11 to each side, so it stays clear of the rounded corner.
+constexpr qreal kArrowInset = kArrow + Theme::radius;
+
+// Where a panel of length `size`, wanted at `start`, has to start to lie between 0 and `room`. One
+// that is longer than the room starts at 0.
+qreal keptInside(qreal start, qreal size, qreal room)
+{
+    return qMax(qreal(0), qMin(start, room - size));
+}
 
 } // namespace
 
@@ -189,7 +200,7 @@
     }
     m_panelBg->setSize(m_panelSize.width(), panelHeight());
     // The centre of the upper arrow ends up 1 below the top edge, that of the lower one 3 above
-    // the bottom edge.
+    // the bottom edge. Sideways both are centred here; _show then moves them to the target.
     m_arrowUp->setPos(-kArrow / 2, -kArrow / 2 + 1);
     m_arrowDown->setPos(-kArrow / 2, panelHeight() - 3 - kArrow / 2);
 }
@@ -200,7 +211,7 @@
 }
 
 // Can be called again while open, to move to another target. Without a target the point stays at
-// 0, 0 and the panel goes 10 below it, if it fits.
+// 0, 0, so the panel goes 10 below it, if it fits, and against the left edge of the stage.
 void KeyboardNumeric::_show(DisplayObject* target, bool showAmounts)
 {
     // A fade-out still running would hide the keypad when it ends, so it is killed first.
@@ -256,13 +267,32 @@
     }
     // Example: a target at y = 300 with a height of 50 gives 360. The panel of 288 then needs a
     // stage height of at least 648; otherwise it goes above, at 300 - 288 - 5 = 7.
+    const qreal stageH = GlobalStore::rescaleStageHeight();
     const qreal below = p.y() + th + 10;
-    const bool fitsBelow = below + panelHeight() <= GlobalStore::rescaleStageHeight();
-    // The panel's content is centred on its x = 0, so this lines it up with the middle of the
-    // target.
-    m_panel->setPos(p.x() + tw / 2, fitsBelow ? below : p.y() - panelHeight() - 5);
-    m_arrowUp->setVisible(fitsBelow);
-    m_arrowDown->setVisible(!fitsBelow);
+    const qreal above = p.y() - panelHeight() - 5;
+    // How much of the panel the stage would cut off on either side; 0 or less where it fits.
+    const qreal cutBelow = below + panelHeight() - stageH;
+    const qreal cutAbove = -above;
+    // If neither side has the room, the one that loses less is taken, as the panel then covers
+    // less of the target. Example: with the strip the panel is 356 high. On a stage of 720, a
+    // target at y = 320 with a height of 50 loses 16 below and 41 above, so the panel goes below,
+    // moved up from 380 to 364.
+    const bool goesBelow = cutBelow <= 0 || cutBelow < cutAbove;
+    // The panel's content is centred on its x = 0, so its x is the middle of the target, unless
+    // that would take one of the sides off the stage. The panel is 400 wide, so its x is never
+    // less than 200.
+    const qreal middle = p.x() + tw / 2;
+    const qreal half = m_panelSize.width() / 2;
+    const qreal panelX =
+        keptInside(middle - half, m_panelSize.width(), GlobalStore::rescaleStageWidth()) + half;
+    m_panel->setPos(panelX, keptInside(goesBelow ? below : above, panelHeight(), stageH));
+    // The arrows make up for the sideways move, as far as the corners of the panel allow.
+    const qreal reach = half - kArrowInset;
+    const qreal arrowX = qBound(-reach, middle - panelX, reach) - kArrow / 2;
+    m_arrowUp->setX(arrowX);
+    m_arrowDown->setX(arrowX);
+    m_arrowUp->setVisible(goesBelow);
+    m_arrowDown->setVisible(!goesBelow);
 
     listen(true);
     m_open = true;
